When a hand-built update in the merge tests can't be encoded, or a merged result can't be decoded, the test fails with a generic exception and the library's own message is lost. The failure should show that message and say which step went wrong. The invalid-input test should also pin the reported update number when the bad update is first or sits between valid ones.

The `encode` helper ends in `encode_update(u).value()`, and `merged` ends in `decode_update(m.value()).value()`. Both calls return a `std::expected` whose error is a string explaining the failure. If there is no value, `value()` throws `std::bad_expected_access<std::string>`. The string is stored inside that exception, but `what()` only gives a generic description, and `what()` is what GoogleTest prints for an uncaught exception. So the test does stop, but the useful part of the failure never reaches the report. Only the merge step in `merged` streams its error today, and it doesn't say that merging is the step that failed.

Take a badly built case such as `encode({{1, {text_item(1, 0, "abc", 4)}}})`. The encoder refuses a string whose length disagrees with its text, so `value()` throws. With the present lines the report shows only the generic exception text. With the new lines it first shows a failed expectation that starts with "encoding the test input: " and continues with the encoder's own message, and then the exception ends the test as before. A merged result that can't be decoded is reported the same way, after "decoding the merged update: ". That case matters most, because it would mean the merge produced bytes that its own decoder rejects.

I considered a small template that throws a `std::runtime_error` carrying the message. It would need another include and would leave the helpers with two ways of reporting a failure. `merged` already pairs `EXPECT_TRUE(...) << m.error()` with a later `value()`, and its comment explains why `ASSERT` doesn't fit a function that returns a result. Using the same pair for encoding and decoding keeps one pattern. The streamed `error()` is only evaluated when the expectation fails, so calling it there is safe, and passing cases behave as they do now.

The test for invalid input has a similar gap on the library side. Its multi-update case puts the bad update second in a list of two, so it can't tell a number that follows the position from one that happens to be 2, for instance the size of the list. Putting `Bytes{0x01}` first and `good` second must give "update 1: 1 clients announced but the data is too short at byte 1". This is the same text as the existing expectation, with only the number changed.

The other case puts an empty byte string between two copies of `good`. It must give "update 2: truncated data reading number of clients at byte 0". Here the number differs from the list size of 3, and byte 0 shows that the offset is counted within the named update and doesn't include the bytes of the update before it. It also checks that a valid update after the bad one doesn't hide the error. I keep a single bad update in each list, because which of two bad updates gets reported first is a separate question that these tests shouldn't settle by accident.

@@ -24,20 +24,26 @@
   return it;
 }
 
-// Throws through value() if the update can't be encoded, so a badly built case fails at once.
+// Throws through value() if the update can't be encoded, so a badly built case fails at once. The
+// encoder's message is reported first, because what() of that exception doesn't include it.
 Bytes encode(std::vector<ClientStructs> clients, std::vector<ClientDeletes> ds = {}) {
   Update u;
   u.clients = std::move(clients);
   u.delete_set = std::move(ds);
-  return encode_update(u).value();
+  auto bytes = encode_update(u);
+  EXPECT_TRUE(bytes.has_value()) << "encoding the test input: " << bytes.error();
+  return std::move(bytes).value();
 }
 
 // EXPECT is used because ASSERT can't return from a function that has a result; on failure value()
-// then throws and ends the test.
+// then throws and ends the test. Each step is named, so a merge that fails can be told from one
+// that writes bytes the decoder refuses.
 Update merged(const std::vector<Bytes>& inputs) {
   auto m = merge_updates(inputs);
-  EXPECT_TRUE(m.has_value()) << m.error();
-  return decode_update(m.value()).value();
+  EXPECT_TRUE(m.has_value()) << "merging the updates: " << m.error();
+  auto u = decode_update(m.value());
+  EXPECT_TRUE(u.has_value()) << "decoding the merged update: " << u.error();
+  return std::move(u).value();
 }
 
 TEST(YjsMerge, NoUpdatesGiveTheEmptyUpdate) {
@@ -220,6 +226,15 @@
   auto r = merge_updates(std::vector<Bytes>{good, Bytes{0x01}});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "update 2: 1 clients announced but the data is too short at byte 1");
+  // The number follows the position in the list: the same bytes put first are update 1.
+  auto first = merge_updates(std::vector<Bytes>{Bytes{0x01}, good});
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error(), "update 1: 1 clients announced but the data is too short at byte 1");
+  // The byte is counted within the named update, not across the list, and a valid update after the
+  // bad one doesn't hide the error.
+  auto middle = merge_updates(std::vector<Bytes>{good, Bytes{}, good});
+  ASSERT_FALSE(middle.has_value());
+  EXPECT_EQ(middle.error(), "update 2: truncated data reading number of clients at byte 0");
   // A lone update is reported without a number. An empty byte string is an error, unlike an empty
   // list of updates, which merges to the empty update.
   auto single = merge_updates(std::vector<Bytes>{Bytes{}});
